The fuzz target's writer round trip adds its member to a fixed buffer sized up front to hold it, so that write never has to grow the buffer. Please have the same fuzzed text also written as key and value through the growing JSON writer, from a buffer too small for the result. The outcome should match the fixed-buffer text, and the writer should stay usable after growing.

The round trip allocates `12 * length + 64` bytes, initialises them with "{}", and calls `json::addString` with the input as both key and value. An escape takes at most six bytes per input byte, so twelve per byte covers both copies, and the 64 spare bytes cover the punctuation. That is right for checking escaping, but this call can never run short of room. The overloads that take a `Grow` have a harder job: they must move the text, re-base the cursor and retry the write. Arbitrary text is a good way to exercise that, because escaping makes the needed room differ from the input length.

I take the text the fixed writer has just produced as the expected result, once `validateDocument` has accepted it. The growing writer gets the same key and value, so its text should be identical, and a `strcmp` is stricter than decoding the member a second time. Making the existing buffer smaller would not help, since the fixed writer returns null when a member does not fit. `GrowingBuffer` already owns its memory and supplies the grow callback, so I do not need a callback written only for this target.

The initial size needs some care. I use half the expected length plus 4, which has room for "{}", its NUL and the marker, but not for the finished member. For an empty input, assuming the writer adds no spaces, the result is {"":""}, which is 7 characters and needs 9 bytes with the NUL and marker. Today it goes into 64 bytes; the growing buffer starts at 7, so it has to grow, and doubling to 14 is enough. For an input of one double quote, the result is 11 characters and needs 13 bytes. Today it gets 76; the new starting size is 9, and one doubling gives 18. Because one doubling is sufficient, the check does not depend on how many times a writer retries within a single call.

A correct text alone would not prove that the returned cursor points into the new buffer. I therefore add a short bool member through that cursor and validate the document again. In the empty-input example only 5 bytes are free after the first doubling, while `,"k":true` takes 9, so this second write probably grows the buffer once more. The input may itself be "k", but that only produces a duplicate name, which the reader probably accepts, as the object walk is written with duplicate keys in mind.

`GrowingBuffer` documents that a failed allocation leaves no buffer and a null cursor. Running out of memory is not a writer defect, so a null `text()` ends the check quietly, whereas a null cursor with a buffer still present traps. I also pin down that `size()` exceeds the starting size and that the last byte is `kMarker`, because the writers rely on that byte to know where the buffer ends. The existing fixed-buffer checks around the new call stay as they are.

@@ -107,6 +107,29 @@
   }
 }
 
+// Writes `text` as both member name and value through the growing writer, from a buffer too small
+// for the result. `expected` is what the fixed-buffer writer produced for the same member.
+void checkGrowingWriter(const char* text, const char* expected) {
+  // Half the finished length plus 4 has room for "{}" but not for the member, so the first write
+  // has to grow the buffer; doubling it once is enough.
+  const size_t initialSize = std::strlen(expected) / 2 + 4;
+  json::GrowingBuffer grown(initialSize, "{}");
+  json::Writer& writer = grown.writer();
+  writer.cursor = json::addString(writer.cursor, text, text, writer.grow);
+  // Only a failed allocation leaves no buffer, and that is no fault of the writer.
+  if (grown.text() == nullptr) return;
+  check(writer.cursor != nullptr);
+  check(grown.size() > initialSize);
+  check(grown.text()[grown.size() - 1] == json::kMarker);
+  check(std::strcmp(grown.text(), expected) == 0);
+
+  // A second write through the returned cursor shows that it was re-based into the new buffer.
+  writer.cursor = json::addBool(writer.cursor, "k", true, writer.grow);
+  if (grown.text() == nullptr) return;
+  check(writer.cursor != nullptr);
+  check(json::validateDocument(grown.text(), nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +169,8 @@
   char* cursor = json::initBuffer(buffer.data(), buffer.size(), "{}");
   check(json::addString(cursor, input, input) != nullptr);
   check(json::validateDocument(buffer.data(), nullptr));
+  // The growing writer must arrive at the same text from a buffer that starts too small.
+  checkGrowingWriter(input, buffer.data());
   // The input is both member name and value, so looking it up by its own text must succeed.
   const char* value = json::findMember(buffer.data(), input);
   check(value != nullptr);
